ADaemonThatNeverListensIsReportedAndLeftRunning passes even if the daemon is killed when the start gives up, because it only checks that the fake go ran at some point. Make the test fail unless the child is still alive after the failure is reported, since leaving it running is promised behaviour.

The test's name makes two claims: the failed start is reported, and the daemon is left running. Only the first is checked. After the error text is compared, the last check is go_ran(), which waits for the file at record. The fake go writes that note before the `exec sleep 5` part runs, so the note shows that the child started and says nothing about its state after start_go_fabric_daemon has returned. The header of the daemon code promises that the child is left running whatever happens, so this case should be pinned down.

Suppose the start call killed its child when the 600 ms limit ran out. The child has normally written its note by then, so today go_ran() returns true and the test passes. With the stricter check, the killed child can never write a second note, the wait reaches its 60 second deadline, and the test fails. When the child is left alone, both versions pass, and the new one finishes soon after the child is released.

A second note written after a fixed sleep would depend on timing, because on a slow machine the child could write it before the start call gives up. Looking for the process by its id is no better, since the start call returns only a status or an error text. Instead, I let the child wait for a file that the test creates after the failure has been checked, and only then write its second note. That note can only come from a child that outlived the failure. The child still stays silent past the 600 ms limit, so the failure still comes from the wait running out.

The child's loop needs a bound, because a failing ASSERT_FALSE(status) would leave the test before the release file exists. Counting 600 rounds of a 0.1 second sleep ends it after about a minute. The second note needs the same polling as the first, so the wait should take a path, while go_ran() keeps its meaning and its deadline for record. Only the existence of the second file matters, so it does not need the write-then-move treatment.

@@ -39,14 +39,15 @@
   }
   // Needed because the child runs on its own and may write its note after the start call has
   // returned.
-  bool go_ran() {
-    // A deadline that only matters when the child never ran.
+  bool appears(const fs::path& note) {
+    // A deadline that only matters when the child never writes the note.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(record);
+    return fs::exists(note);
   }
+  bool go_ran() { return appears(record); }
 };
 
 TEST_F(DaemonStartTest, AnOpenPortIsTakenForTheDaemonAndNothingIsSpawned) {
@@ -132,8 +133,12 @@
 TEST_F(DaemonStartTest, ADaemonThatNeverListensIsReportedAndLeftRunning) {
   add_source();
   // Outlives the 600 ms limit, so the failure comes from the wait running out and not from the
-  // child ending.
-  fake_go("exec sleep 5\n");
+  // child ending. It leaves a second note once the test releases it, and gives up after about a
+  // minute if the test never does.
+  fs::path release = home.root() / "release";
+  fs::path survived = home.root() / "survived";
+  fake_go("n=0\nwhile [ ! -e '" + release.string() + "' ]; do\n  n=$((n + 1))\n  [ $n -le 600 ] || exit 1\n" +
+          "  sleep 0.1\ndone\necho alive > '" + survived.string() + "'\n");
   testing::TcpListener refused(0, false);
   testing::ScopedEnv port("ZADORUZA_FABRIC_PORT", std::to_string(refused.port()));
   auto status = start_go_fabric_daemon(std::chrono::milliseconds(600));
@@ -141,6 +146,9 @@
   EXPECT_EQ(status.error(), "started go run ./cmd/weftd but http://127.0.0.1:" + std::to_string(refused.port()) +
                                 " did not become reachable within 8s");
   EXPECT_TRUE(go_ran());
+  // Released only after the failure, so the second note can come only from a child left running.
+  testing::write_text(release, "go on\n");
+  EXPECT_TRUE(appears(survived));
 }
 
 TEST(DaemonFolder, DefaultsBesideTheSourceTree) {
